The song information dialog asks for title, album and artist, but it is awkward to fill in from the keyboard. No row is ready for typing when it opens, and Return and Escape do nothing while the cursor is in a text field.

Please make it open with the cursor in the first blank row, or in the title if no row is blank, with any text there selected. Return should go to the next blank row below and confirm the dialog when there is none. Escape should cancel from any field. A row holding only spaces counts as blank. Results and layout stay as they are.

The dialog exists to fill in three short texts, so most of its use is typing. ShowDialog sets the title, album and artist editors with setText, wraps the content in a DialogPanelWithOkClose and makes that panel a keyboard focus container. That gives the Tab key a scope to move in, but it neither picks a starting row nor gives the editors any key handling of their own.

The first gap is the starting position. The only focus-related calls around the panel are setWantsKeyboardFocus and setFocusContainerType, and both concern the panel, not an editor. The function ends right after the modal state begins, without asking for focus on any editor. The window or the panel probably holds the focus at that point, so the user has to click or press Tab before typing.

The second gap comes from how juce::TextEditor treats two keys. A single-line editor consumes Return and Escape by default: it calls onReturnKey or onEscapeKey if they are set, and the key press does not travel on to the parent components. Neither callback is set where the content and panel are built, so both keys have no useful effect while an editor has the focus. This is most awkward for Escape, because the contract of ShowDialog names Escape next to "Cancel" as a way to get 0.

One way out is setEscapeAndReturnKeysConsumed(false), which lets both keys reach the panel. I decide against it because Return would then depend on what the panel's keyPressed does with that key, which I would have to check, and it could at best confirm the dialog. It could not take the user to the row that still needs text. Setting onReturnKey and onEscapeKey on the editors keeps the whole behaviour in the dialog that knows its rows.

For Return there are two plain rules: always confirm, or always step down one row. Always confirming makes it easy to close the dialog with the album still missing. Always stepping down forces three presses on someone who only corrects a typo in the title. Looking for the next blank row below and confirming when there is none serves both users. The same search, started at row 0, also answers where the cursor belongs on opening, so a single helper, findBlankRow, covers both.

Take the title "Song A" with an empty album and an empty artist. Today the three editors are filled, and no editor is asked to take the focus. With the new code, findBlankRow starts at row 0, skips "Song A" and returns 1, so the album editor gets the focus. The user types "Live" and presses Return. The search starts at row 2, finds the artist blank and moves there. After "Band" and Return, the search starts at row 3, returns 3, which equals numRows, and the Ok button is triggered. The callback then gets 1 with "Song A", "Live" and "Band".

Now take a song where all three texts are present. The search from row 0 returns 3, so the title is chosen as the fallback, and its text is selected so that typing replaces it. Return in the title searches rows 1 and 2, finds no blank row and confirms at once. Under the present code the same Return is swallowed by the title editor and the dialog stays open.

A row counts as blank when its text has no non-whitespace character. A title made of two spaces looks empty on screen, so treating it as filled in would be confusing. Selecting the text on arrival also means that such stray spaces are replaced by the first typed character. The texts themselves are not trimmed, because the callback should keep receiving exactly what the editors hold. The search also goes downwards only: if the user skips a blank title and presses Return in the album while the artist is filled in, the dialog confirms. Blank texts are legitimate, and going back up could trap the user in a loop.

To close the dialog I go through getOkButton and getCancelButton and call triggerClick on them. Ending the modal state directly from the editor would bypass the panel, and with it validateExit, which the panel documents as being asked before every exit. It always returns true here, but the keys and the buttons should not follow separate paths. triggerClick also works asynchronously, so the editor's callback has returned before the click is handled and the window goes away.

The callbacks hold plain pointers to content and panel. That is safe because the editors are members of the content and the panel owns the content, so a callback cannot outlive either object. The comment at the creation of the content says that it is later reached only through a SafePointer, which would no longer be true, so it has to separate the modal callback from the key callbacks. The request for focus belongs after enterModalState, because a component has to be showing before it can take the focus. Whether every window manager grants it immediately still has to be checked by hand on each platform.

The row count is currently a bare 3 in the loop of resized. The search and the key setup need the same number, so I give it a name, numRows, and use it in all of these loops. The value stays 3, so the bounds of the labels and editors do not change. Callers pass the same arguments as before, and the callback keeps its signature.

A test should open the dialog with a blank album and check that the album editor has the focus, provided the test machine lets windows take it. It can then invoke onReturnKey on the editors directly, run the message loop, and check that the callback receives 1 only once no blank row remains below. Further cases should cover a row of spaces, a dialog with all rows filled in, and onEscapeKey on each of the three editors giving 0.

@@ -4,6 +4,8 @@
  * panel, hands the panel to the DialogWindow, and restores the window's place from the given
  * ValueTree. Results reach the caller only through the callback when the modal state ends, and the
  * place is written back to the same tree at that point.
+ * The rows can be filled in from the keyboard alone: the dialog opens in the first blank row, Return
+ * goes on to the next blank row below or confirms when there is none, and Escape cancels.
  */
 #include "ui/document/SongInfoDialog.h"
 
@@ -14,6 +16,26 @@
 {
 const juce::Identifier windowPlaceProperty { "SInfoWS" };
 constexpr int margin = 10;
+constexpr int numRows = 3;
+
+using RowEditors = juce::TextEditor*[numRows];
+
+// Returns the first row at or below firstRow that has no text besides white space, or numRows when
+// there is no such row.
+int findBlankRow(const RowEditors& editors, int firstRow)
+{
+    int row = firstRow;
+    while (row < numRows && editors[row]->getText().containsNonWhitespaceChars())
+        ++row;
+    return row;
+}
+
+// Puts the cursor into the editor with its text selected, so that typing replaces what is there.
+void focusRow(juce::TextEditor& editor)
+{
+    editor.grabKeyboardFocus();
+    editor.selectAll();
+}
 } // namespace
 
 SongInfoDialog::SongInfoDialog()
@@ -37,7 +59,7 @@
     // the rest.
     const int labelWidth = juce::jmin(70, w);
     int y = margin;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < numRows; ++row)
     {
         const int rowHeight = juce::jmin(24, remaining);
         m_labels[row]->setBounds(margin, y, labelWidth, rowHeight);
@@ -54,8 +76,9 @@
                                 juce::Component* centreAround)
 {
     // Plain new is needed because the window takes ownership of the panel through setOwned. The
-    // content is later reached only through a SafePointer, since it may be gone when the callback
-    // runs.
+    // modal callback reaches the content only through a SafePointer, since it may be gone by then.
+    // The key callbacks of the editors may use plain pointers, since they are deleted together with
+    // the content.
     auto* content = new SongInfoDialog();
     content->m_titleEditor.setText(title, true);
     content->m_albumEditor.setText(album, true);
@@ -67,6 +90,24 @@
     panel->validateExit = [](bool) { return true; };
     panel->setWantsKeyboardFocus(true);
     panel->setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
+
+    // A text editor consumes Return and Escape, so the panel does not get them while the user is
+    // typing. Both keys go through the panel's buttons, which keeps validateExit in charge.
+    for (int row = 0; row < numRows; ++row)
+    {
+        auto& editor = *content->m_editors[row];
+        editor.onReturnKey = [content, panel, row]
+        {
+            // Only the rows below are searched, so a row left blank on purpose does not hold the
+            // user back.
+            const int nextRow = findBlankRow(content->m_editors, row + 1);
+            if (nextRow < numRows)
+                focusRow(*content->m_editors[nextRow]);
+            else
+                panel->getOkButton().triggerClick();
+        };
+        editor.onEscapeKey = [panel] { panel->getCancelButton().triggerClick(); };
+    }
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = windowTitle;
@@ -110,4 +151,9 @@
                                                                     safeWindow->getWindowStateAsString(), nullptr);
                                 }),
                             true);
+
+    // An editor can take the focus only once the window is showing. With no blank row the title is
+    // the place to start.
+    const int blankRow = findBlankRow(content->m_editors, 0);
+    focusRow(*content->m_editors[blankRow < numRows ? blankRow : 0]);
 }
